The sync options page asks for four times: the spinner increment, the capture correction, the duration per letter and the snapping distance to a shot change. All four are in milliseconds, but nothing in their rows says so. Someone who reads "100" or types "2" has to guess the unit, and a wrong guess mistimes captions. Show the unit beside each of these fields, together with the same time in seconds, and keep the seconds in step with the field's text. While the text is not a number, show the unit alone. Labels, ranges, steps, tab order and stored values stay the same.

The form on this page gets four numbers through `addNumber`: `SyncIncrease`, `SyncModify`, `OneLetterSync` and `ShotSnapMs`. Each of their rows consists of a label and a spin box. The only hint at the unit in this page's source file is the source comment above `kTimeStep`, which says the spinners step by 100 ms, and the `Ms` in one option name. The user sees neither. With the default `SyncIncrease` of 100, the row shows its label and "100", and that could mean frames, hundredths of a second or milliseconds.

The cheapest remedy is to write "(ms)" into the four label strings. I decide against it for two reasons. It changes texts that exist today, and it still leaves the user to convert a value like 12500 mentally. A small text to the right of the field leaves the labels alone and can also give the value in seconds. A tooltip would keep the layout as it is, but it only helps someone who already suspects there is something to look up.

The conversion belongs in a free function in the anonymous namespace that takes the field's text. If `toInt` accepts the text, the result is the unit followed by the value divided by 1000.0 in parentheses; otherwise it is the bare unit. The default number formatting of `arg` drops trailing zeros and keeps six significant digits. That is enough for every whole millisecond up to the largest maximum on this page, 100000, which reads as 100 seconds.

For the updates I have to choose between the field's `valueEdited` signal and the `textChanged` signal it inherits from `QLineEdit`. `valueEdited` reports values taken from the user, so it is silent when `setValue` fills the field, and it has no value to report while the field is empty. The display would then keep an old number next to an empty field. `textChanged` fires for every change of the text, whether typed, stepped or set by the program, so it also covers a refused entry that returns to its fallback. The connection uses the unit label as its context object, so it ends when that label is destroyed.

Some values show the effect. A `SyncIncrease` of 100 shows just "100" at present, and will show "100" followed by "ms (0.1초)". A `SyncModify` of -1500 will be followed by "ms (-1.5초)", which makes it clear that the correction is one and a half seconds in the negative direction. While someone has typed only "-" into that field, `toInt` fails and the text is "ms". A zero gives "ms (0초)".

The present `row` lambda passes one widget to both the buddy logic and `addRow`. A time row now needs a horizontal layout holding the spin box and its unit, but the label's buddy must still be the focus proxy, or the spin box itself when there is no proxy. I therefore reduce the shared part to a lambda that makes the label and sets its buddy. The text field's row uses it directly, and a second lambda builds the time rows. All four `addNumber` calls pass `true` for acceleration, so that lambda can make the call itself and take only the label, the option, its name, the range and the step.

Using a nested layout instead of a wrapper widget means the spin boxes are not put inside another widget, and a plain label takes no keyboard focus. The `setTabOrder` calls after the rows still connect the same fields. The unit is made with `plainLabel`, like the other labels. The form keeps its fields at their size hint, and that hint now includes the unit text, so the rows become somewhat wider. How this looks with the longest texts is still worth checking on screen.

A test should build the page from known settings and find each unit label by its object name, which is the option's name with "Unit" appended. It should check the initial text, then change the field and check again, including a negative `SyncModify`, an empty field and a programmatic `setValue`. It should also confirm that `store` writes the same numbers as before, since the unit labels only read the fields' text.

@@ -1,6 +1,7 @@
 /*
- * Builds the options page for capture timing and editing switches. It has a form of number fields
- * bound to AppSettings members through addNumber, one free text field for a new caption's text,
+ * Builds the options page for capture timing and editing switches. It has a form of time fields
+ * bound to AppSettings members through addNumber, each with its unit and its value in seconds
+ * beside it, one free text field for a new caption's text,
  * and a column of check boxes bound through addCheck. The text field is made here rather than
  * through the base page's helpers, so store runs the base page's store first and then copies that
  * field in.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +24,15 @@
 // The time spinners step by 100 ms, accelerating to 200 and 500.
 constexpr std::int32_t kTimeStep = 100;
 
+/// What stands beside a time field: the unit, and the same time in seconds while the field's
+/// text is a number.
+QString unitText(const QString& entry)
+{
+    bool isNumber = false;
+    const int ms = entry.toInt(&isNumber);
+    return isNumber ? QStringLiteral("ms (%1초)").arg(ms / 1000.0) : QStringLiteral("ms");
+}
+
 }  // namespace
 
 CSyncOptionDlg::CSyncOptionDlg(const AppSettings& settings, Messenger& messenger, QWidget* parent)
@@ -34,24 +45,37 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Each label's buddy is the field's focus proxy when it has one, so the label's shortcut
     // reaches the editable part rather than a wrapping widget.
-    const auto row = [&](const char* label, QWidget* field) {
+    const auto buddyLabel = [&](const char* label, QWidget* field) {
         QLabel* text = plainLabel(label);
         text->setBuddy(field->focusProxy() ? field->focusProxy() : field);
-        form->addRow(text, field);
+        return text;
     };
-    row("싱크 증가치:",
-        addNumber(&AppSettings::SyncIncrease, "SyncIncrease", 0, 100000, kTimeStep, true));
+    const auto timeRow = [&](const char* label, std::int32_t AppSettings::*option,
+                             const char* name, std::int32_t minimum, std::int32_t maximum,
+                             std::int32_t step) {
+        NumberSpinBox* box = addNumber(option, name, minimum, maximum, step, true);
+        QLabel* unit = plainLabel("ms");
+        unit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Unit"));
+        unit->setText(unitText(box->field().text()));
+        // textChanged, not valueEdited: the unit also follows values set by the program and
+        // texts that are no number.
+        connect(&box->field(), &QLineEdit::textChanged, unit,
+                [unit](const QString& entry) { unit->setText(unitText(entry)); });
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box);
+        cell->addWidget(unit);
+        form->addRow(buddyLabel(label, box), cell);
+    };
+    timeRow("싱크 증가치:", &AppSettings::SyncIncrease, "SyncIncrease", 0, 100000, kTimeStep);
     // SyncModify is the one field here that admits negative values, down to -10000, so a
     // correction can move times earlier; the others start at 0.
-    row("싱크 보정치:",
-        addNumber(&AppSettings::SyncModify, "SyncModify", -10000, 100000, kTimeStep, true));
+    timeRow("싱크 보정치:", &AppSettings::SyncModify, "SyncModify", -10000, 100000, kTimeStep);
     m_newSync->setMinimumWidth(200);
-    row("새 싱크 내용:", m_newSync);
-    row("자막 한 글자 당 지속 시간:",
-        addNumber(&AppSettings::OneLetterSync, "OneLetterSync", 0, 1000, kTimeStep, true));
+    form->addRow(buddyLabel("새 싱크 내용:", m_newSync), m_newSync);
+    timeRow("자막 한 글자 당 지속 시간:", &AppSettings::OneLetterSync, "OneLetterSync", 0, 1000,
+            kTimeStep);
     // ShotSnapMs steps by 10 rather than kTimeStep, as its whole range is only 0 to 1000.
-    row("장면 전환에 맞출 거리:",
-        addNumber(&AppSettings::ShotSnapMs, "ShotSnapMs", 0, 1000, 10, true));
+    timeRow("장면 전환에 맞출 거리:", &AppSettings::ShotSnapMs, "ShotSnapMs", 0, 1000, 10);
     // The text field was made first; Tab takes it where it stands, between the numbers.
     setTabOrder(numberField("SyncModify"), m_newSync);
     setTabOrder(m_newSync, numberField("OneLetterSync"));
